The prm tests leave several promises of the collector and the draws unchecked. The collector's answer is thrown away, it is only run with zero offsets and an empty list, and a stream of exactly the bound is not tried. The test for streams past the bound would pass even if the extra commands were drawn, because they lie under the earlier ones on the same square. Please cover these points, along with the drawing order between rectangles and four-corner shapes, kept colours on the screen, and the drawing order at 8 bits. Keep the existing checks at least as strict.

The collector, prmCollectPrims, takes more inputs than the fixture lets a test vary. The present collect() always passes 0 and 0 for the offsets, always starts count at 0, and ignores the returned value. The contract in prmdraw.h is wider than that: the function appends from *count on, adds the offsets as well as the object's position, holds at most SW_PRMPRIMITIVES entries, and returns false when some shapes were left out. A regression in any of those points would pass unnoticed here.

The bound test has a subtler weakness. Its stream holds SW_PRMPRIMITIVES + 6 commands, all on the rectangle (0, 0, 4, 4), green up to the bound and red after it. It then expects green at (1, 1). But the first command of a stream is drawn on top, so the six red squares would lie under the green ones even if they were drawn. The pixel check therefore proves that some of the green commands are kept, but not that the last ones are skipped.

The remedy is to move the red squares to a place of their own. With the reds on (20, 20, 24, 24), a program that draws them shows red at (21, 21), whereas the bounded program leaves 0 there. The green check at (1, 1) stays as it is. If a program kept the last commands instead of the first, the old layout would not have shown that, since a green square would still lie on top; the new layout shows it through the red square appearing, so that protection is gained.

The same stream builder serves the opposite side of the bound. With SW_PRMPRIMITIVES - 1 greens and a single red, the red is the last command that fits. It has to be visible at (21, 21), and no report may appear, since nothing is left out. An off-by-one in either direction is then caught: a bound that is one too small loses the red square, and a bound that is one too large draws the first of the reds in the overflow case.

For the collector I want a helper that exposes its inputs, not a second copy of the setup in each test. A walk function takes the offsets and the primitives already in the list, sets PRM_regs from the object, makes the call, and hands back both the answer and the list. collect() then becomes walk at offset zero, so the existing length test keeps its call and gets the list it gets today.

I considered having collect() itself check that the answer is true, and decided against it. The length test feeds it a sub-prim that the object does not have and a picture without a table. The header speaks of shapes left out, which probably does not include those, but that test is about command lengths and should not take on a claim about them. The answer is checked only where the stream consists purely of shapes.

The offsets deserve a case in which every contribution is different. With the object at (100, 200), a screen offset of (10, 20) and collector offsets of -7 and 9, an operand x of 1 becomes 1 + 100 + 10 - 7 = 104, and an operand y of 2 becomes 2 + 200 + 20 + 9 = 231. The present call can only give 111 and 222 for the same stream and object. One negative and one positive offset also tell a swapped x and y apart.

That case should hold both a rectangle and a four-corner shape, because one lists two corners and the other four, and the offsets have to reach both. An upright four-corner shape gives the same four places as a rectangle when its corners run clockwise from the top left. A single helper can therefore check either kind, and comparing each corner with an unmoved walk confirms that the colours stay put as well.

Appending needs a list that is not empty. I collect two rectangles first, then walk a second stream behind them, and expect four entries: the old two unchanged, then the new two in stream order. The second stream also has a command that keeps its first colour, so a mix-up between entries held already and colours in force would show.

The answer itself fits a small table of how many entries are held and how many shapes come. Holding none, 1024 shapes fit and the answer is true, while 1025 give false with a list of 1024. Holding two, 1022 shapes fit and 1023 do not, which shows that the limit is on the whole list and not on what one call adds. The held entries carry command 31, and counting those afterwards shows whether any were overwritten.

On the drawing side, the 16-bit table orders only one rectangle against another, although the two kinds probably go through different fillers. I add a four-corner shape in front of a rectangle, and the reverse. I use kind 21 for this because the existing case already establishes that it shows colour 1 exactly, so an exact pixel comparison is fair.

A third case draws a second rectangle with PRM_KEEPFIRST and no colour bytes and expects red in both places. The table also gains a list of pixels that must stay black, since checking painted pixels alone would not notice a shape that spreads too far. It has a default, so the existing cases need no change.

The 8-bit test draws two orange shapes that do not touch, which says nothing about order. A teal square behind both settles that. Its colour {0x10, 0x80, 0xF0} has the key 0x18F, or 399, and the table holds 399 * 7 mod 256 = 233 there, against 135 for orange. At (6, 6) and (12, 7) the orange must win, and at (12, 12) only teal is present. A final rectangle with a kept colour must come out as 233 too.

One point of ordering matters. The report is made once for an object, and it may be remembered by address, while successive fixtures may well reuse an address. I therefore keep a single test that draws past the bound, and the exact-bound test draws a stream that should not report at all. The collector's overflow cases call only the collector and come after it, so they should not disturb the count of one report.

@@ -1,7 +1,8 @@
 // pigskinsw's prm and box draws: the stream's command lengths and kept
 // colours, the drawing order, the gradients' directions, queued pictures
 // left of the origin, the flat four-corner kind, the 8-bit colours, the
-// bound on drawing commands, and the box frame centred on a larger screen.
+// bound on drawing commands, the collector's offsets, appending and answer,
+// and the box frame centred on a larger screen.
 #include "graphics/box.h"
 #include "graphics/framepool.h"
 #include "graphics/image.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,11 @@
     Stream& word(int value) { return raw({value & 0xFF, value >> 8 & 0xFF}); }
     Stream& colour(SoftRgb c) { return raw({c.red, c.green, c.blue}); }
     Stream& rect(int l, int t, int r, int b) { return word(l).word(t).word(r).word(b); }
+    // The same rectangle for the four-corner kinds: clockwise from the top left.
+    Stream& quad(int l, int t, int r, int b)
+    {
+        return word(l).word(t).word(r).word(t).word(r).word(b).word(l).word(b);
+    }
     // Call this last: it adds the end byte to the stream and returns a copy, which stays valid
     // after a temporary Stream is gone.
     std::vector<uint8_t> done()
@@ -60,6 +67,29 @@
 bool same(SoftRgb a, SoftRgb b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Corner 0 is the top left, corners 1 and 2 lie on the right edge and corner 3 is the bottom left.
+void expectrect(const PrmPrimitive& p, int32_t l, int32_t t, int32_t r, int32_t b)
+{
+    EXPECT_EQ(p.corners[0].x, l);
+    EXPECT_EQ(p.corners[0].y, t);
+    EXPECT_EQ(p.corners[1].x, r);
+    EXPECT_EQ(p.corners[2].x, r);
+    EXPECT_EQ(p.corners[3].x, l);
+    EXPECT_EQ(p.corners[3].y, b);
+}
+
+// A stream of green squares at (0, 0) and, after them, red ones at (20, 20). The two places are
+// apart because a later command is drawn under an earlier one and would be hidden by it.
+std::vector<uint8_t> squares(uint32_t greens, uint32_t reds)
+{
+    Stream s;
+    for (uint32_t i = 0; i < greens; ++i)
+        s.raw({0}).colour(GREEN).rect(0, 0, 4, 4);
+    for (uint32_t i = 0; i < reds; ++i)
+        s.raw({0}).colour(RED).rect(20, 20, 24, 24);
+    return s.done();
 }
 
 constexpr uint32_t W = 64, H = 48;
@@ -123,19 +153,35 @@
         instance.object = &object;
         return &object;
     }
-    std::vector<PrmPrimitive> collect()
+    // One call of the collector: its answer and the list as it left it.
+    struct Walk {
+        bool whole;
+        std::vector<PrmPrimitive> list;
+    };
+    // Collects the object's stream moved by (x, y), behind the primitives that the list holds
+    // already.
+    Walk walk(int32_t x, int32_t y, std::vector<PrmPrimitive> list = {})
     {
         // The list is given its full capacity for the collector to fill, then cut to the number of
-        // commands found.
-        std::vector<PrmPrimitive> list(SW_PRMPRIMITIVES);
-        uint32_t count = 0;
+        // entries in use.
+        auto count = static_cast<uint32_t>(list.size());
+        list.resize(SW_PRMPRIMITIVES);
         // The object's position reaches the collector through the global PRM_regs, not through an
         // argument, so it must be set before the call.
         PRM_regs.originx = object.x;
         PRM_regs.originy = object.y;
-        prmCollectPrims(&instance, &instance.head, 0, 0, false, list.data(), &count);
+        const bool whole = prmCollectPrims(&instance, &instance.head, x, y, false, list.data(), &count);
         list.resize(count);
-        return list;
+        return {whole, std::move(list)};
+    }
+    std::vector<PrmPrimitive> collect() { return walk(0, 0).list; }
+    // Takes the captured lines and counts the reports of a stream past the bound.
+    static int boundreports()
+    {
+        int reports = 0;
+        for (const std::string& line : HOST_logtaken())
+            reports += line.find("DRAWING COMMANDS") != std::string::npos;
+        return reports;
     }
     uint16_t at(uint32_t x, uint32_t y) const { return screen16[y * RAST_target.width + x]; }
 
@@ -207,6 +253,8 @@
         const char* what;
         std::vector<uint8_t> stream;
         std::vector<std::pair<std::pair<uint32_t, uint32_t>, SoftRgb>> pixels;
+        // Pixels that no command covers.
+        std::vector<std::pair<uint32_t, uint32_t>> blank = {};
     };
     // In the overlap case (25, 25) lies in both squares and must show the first command's red,
     // while the other two pixels lie in one square each. For the gradients only the end that
@@ -224,6 +272,18 @@
         {"kind 21: two flat triangles of colour 1, no darkening",
          Stream().raw({21}).colour(BLUE).word(4).word(4).word(20).word(4).word(20).word(20).word(4).word(20).done(),
          {{{5, 5}, BLUE}, {{18, 18}, BLUE}, {{18, 6}, BLUE}}},
+        {"a four-corner shape in front of a rectangle",
+         Stream().raw({21}).colour(BLUE).quad(10, 10, 30, 30).raw({0}).colour(GREEN).rect(20, 20, 40, 40).done(),
+         {{{25, 25}, BLUE}, {{35, 35}, GREEN}, {{12, 12}, BLUE}},
+         {{35, 12}, {12, 35}}},
+        {"a rectangle in front of a four-corner shape",
+         Stream().raw({0}).colour(RED).rect(10, 10, 30, 30).raw({21}).colour(BLUE).quad(20, 20, 40, 40).done(),
+         {{{25, 25}, RED}, {{35, 35}, BLUE}, {{12, 12}, RED}},
+         {{35, 12}, {12, 35}}},
+        {"a kept first colour",
+         Stream().raw({0}).colour(RED).rect(0, 0, 10, 10).raw({0 | PRM_KEEPFIRST}).rect(20, 20, 30, 30).done(),
+         {{{5, 5}, RED}, {{25, 25}, RED}},
+         {{15, 15}, {40, 40}}},
     };
     for (const Case& c : cases) {
         // A fresh black target for each case, so no pixel can be left over from the one before.
@@ -232,6 +292,8 @@
         for (const auto& [where, colour] : c.pixels)
             EXPECT_EQ(at(where.first, where.second), pixel(colour))
                 << c.what << " at " << where.first << ", " << where.second;
+        for (const auto& [x, y] : c.blank)
+            EXPECT_EQ(at(x, y), 0) << c.what << " at " << x << ", " << y;
     }
     // The gradients' far ends come close to colour 2 (kind 2) and colour 1 (kind 4).
     target16(W, H);
@@ -255,6 +317,7 @@
     RAST_targetdepth = 8;
     RAST_target = {screen8.data(), static_cast<int32_t>(W), W, H};
     const SoftRgb orange{0xF0, 0x80, 0x10};
+    const SoftRgb teal{0x10, 0x80, 0xF0};
     prmDrawPrims8(prm(Stream()
                           .raw({0})
                           .colour(orange)
@@ -269,6 +332,11 @@
                           .word(10)
                           .word(10)
                           .word(10)
+                          .raw({0})
+                          .colour(teal)
+                          .rect(4, 4, 14, 14)
+                          .raw({0 | PRM_KEEPFIRST})
+                          .rect(30, 20, 40, 30)
                           .done()));
     // The top four bits of 0xF0, 0x80 and 0x10 make the key 0xF81, or 3969; the table holds 3969 *
     // 7 mod 256 = 135 there.
@@ -277,24 +345,120 @@
     // their colour from the table.
     EXPECT_EQ(screen8[3 * W + 3], expected);
     EXPECT_EQ(screen8[5 * W + 15], expected);
+    // The teal square reaches under both orange shapes, which come first in the stream and so stay
+    // on top. Its key is 0x18F, or 399, and the table holds 399 * 7 mod 256 = 233 there.
+    const auto behind = static_cast<uint8_t>(0x18F * 7);
+    EXPECT_EQ(screen8[6 * W + 6], expected);
+    EXPECT_EQ(screen8[7 * W + 12], expected);
+    EXPECT_EQ(screen8[12 * W + 12], behind);
+    // The last rectangle has no colour bytes and keeps the teal.
+    EXPECT_EQ(screen8[25 * W + 35], behind);
+    EXPECT_EQ(screen8[40 * W + 50], 0);
 }
 
 TEST_F(SoftPrmTest, StreamsPastTheBoundDrawTheirFirstCommandsAndReportOnce)
 {
-    Stream s;
-    // Six commands more than the bound, all on the same square; those past the bound are red.
-    for (uint32_t i = 0; i < SW_PRMPRIMITIVES + 6; ++i)
-        s.raw({0}).colour(i < SW_PRMPRIMITIVES ? GREEN : RED).rect(0, 0, 4, 4);
-    DisplayObject* object = prm(s.done());
+    // Six commands more than the bound; those past the bound are red and have a square of their
+    // own, which must stay empty.
+    DisplayObject* object = prm(squares(SW_PRMPRIMITIVES, 6));
     // Drawn twice so that the second draw has the chance to report again; the count below covers
     // both.
     prmDrawPrims16(object);
     prmDrawPrims16(object);
     EXPECT_EQ(at(1, 1), pixel(GREEN));
-    int reports = 0;
-    for (const std::string& line : HOST_logtaken())
-        reports += line.find("DRAWING COMMANDS") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(at(21, 21), 0);
+    EXPECT_EQ(boundreports(), 1);
+}
+
+TEST_F(SoftPrmTest, AStreamOfExactlyTheBoundIsDrawnWholeWithoutAReport)
+{
+    // The one red square is the last command that still fits.
+    prmDrawPrims16(prm(squares(SW_PRMPRIMITIVES - 1, 1)));
+    EXPECT_EQ(at(1, 1), pixel(GREEN));
+    EXPECT_EQ(at(21, 21), pixel(RED));
+    EXPECT_EQ(boundreports(), 0);
+}
+
+TEST_F(SoftPrmTest, TheCollectorAddsTheOffsetsToEveryCorner)
+{
+    Stream s;
+    s.raw({0}).colour(RED).rect(1, 2, 3, 4);
+    s.raw({16 | 1}).colour(BLUE).colour(GREY).quad(5, 6, 7, 8);
+    prm(s.done(), 100, 200);
+    instance.screenx = 10;
+    instance.screeny = 20;
+    const std::vector<PrmPrimitive> still = collect();
+    const Walk moved = walk(-7, 9);
+    EXPECT_TRUE(moved.whole);
+    ASSERT_EQ(still.size(), 2u);
+    ASSERT_EQ(moved.list.size(), 2u);
+    // 1 + 100 + 10 - 7 = 104 and 2 + 200 + 20 + 9 = 231.
+    expectrect(moved.list[0], 104, 231, 106, 233);
+    expectrect(moved.list[1], 108, 235, 110, 237);
+    // Against the walk without offsets only the corners differ, each by the same step.
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(moved.list[i].command, still[i].command);
+        EXPECT_TRUE(same(moved.list[i].colours[0], still[i].colours[0]));
+        for (uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(moved.list[i].corners[k].x, still[i].corners[k].x - 7) << i << ", corner " << k;
+            EXPECT_EQ(moved.list[i].corners[k].y, still[i].corners[k].y + 9) << i << ", corner " << k;
+        }
+    }
+}
+
+TEST_F(SoftPrmTest, TheCollectorAppendsBehindWhatTheListHolds)
+{
+    prm(Stream().raw({0}).colour(GREEN).rect(1, 2, 3, 4).raw({0}).colour(BLUE).rect(5, 6, 7, 8).done());
+    const std::vector<PrmPrimitive> held = collect();
+    ASSERT_EQ(held.size(), 2u);
+    Stream s;
+    s.raw({0}).colour(RED).rect(9, 10, 11, 12);
+    s.raw({2 | PRM_KEEPFIRST}).colour(GREY).rect(13, 14, 15, 16);
+    prm(s.done());
+    const Walk both = walk(0, 0, held);
+    EXPECT_TRUE(both.whole);
+    ASSERT_EQ(both.list.size(), 4u);
+    EXPECT_TRUE(same(both.list[0].colours[0], GREEN));
+    expectrect(both.list[0], 1, 2, 3, 4);
+    EXPECT_TRUE(same(both.list[1].colours[0], BLUE));
+    expectrect(both.list[1], 5, 6, 7, 8);
+    EXPECT_TRUE(same(both.list[2].colours[0], RED));
+    expectrect(both.list[2], 9, 10, 11, 12);
+    // The kept colour is the red of this stream, not one of the entries held before.
+    EXPECT_TRUE(same(both.list[3].colours[0], RED));
+    EXPECT_TRUE(same(both.list[3].colours[1], GREY));
+    expectrect(both.list[3], 13, 14, 15, 16);
+}
+
+TEST_F(SoftPrmTest, TheCollectorAnswersWhetherEveryShapeFitted)
+{
+    struct Case {
+        uint32_t held, shapes;
+        bool whole;
+    };
+    // The bound is on the whole list, so entries held already leave less room for the stream.
+    const Case cases[] = {
+        {0, 3, true},
+        {0, SW_PRMPRIMITIVES, true},
+        {0, SW_PRMPRIMITIVES + 1, false},
+        {2, SW_PRMPRIMITIVES - 2, true},
+        {2, SW_PRMPRIMITIVES - 1, false},
+        {SW_PRMPRIMITIVES, 1, false},
+    };
+    // The stream has commands of kind 0 only, so 31 marks the entries that were there before.
+    PrmPrimitive mark{};
+    mark.command = 31;
+    for (const Case& c : cases) {
+        prm(squares(c.shapes, 0));
+        const Walk result = walk(0, 0, std::vector<PrmPrimitive>(c.held, mark));
+        EXPECT_EQ(result.whole, c.whole) << c.held << " held, " << c.shapes << " shapes";
+        EXPECT_EQ(result.list.size(), c.whole ? c.held + c.shapes : SW_PRMPRIMITIVES)
+            << c.held << " held, " << c.shapes << " shapes";
+        uint32_t marks = 0;
+        for (const PrmPrimitive& p : result.list)
+            marks += p.command == mark.command;
+        EXPECT_EQ(marks, c.held) << c.held << " held, " << c.shapes << " shapes";
+    }
 }
 
 TEST_F(SoftPrmTest, APictureLeftOfTheOriginIsDrawnThereAndKeepsItsPosition)
